The expressive MIDI tests repeat the same few steps by hand. Notes on a chosen channel are written out in full each time, most breath and bend checks are a separate send followed by an assertion, and the brightness test spells out its 6 dB per octave expectation and its comparison with the fundamental twice, in slightly different forms. Please state each of these once, so a test reads as its sequence of messages and expected values. Every present check must remain, with its value and tolerance, and a failing breath or bend check should say which message caused it.

These tests are mostly sequences: a message goes into the interpreter, and then one number is compared. At present each step takes two statements, an `in.send` and an `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and the second statement repeats `in.modWheel.load()` or `in.voice.pitchBend` with the same tolerance of 1.0e-3f. The interesting part, which message gives which value, is spread over two lines and surrounded by text that never varies.

The note-ons add to this. The tests that play on a chosen channel spell out `juce::MidiMessage::noteOn` with a cast of 100 to `juce::uint8`. The harness already has a short `noteOn`, but it always uses channel 1, so it cannot serve the MPE tests, where the channel is the whole point. A short function that takes the channel and the key removes the cast and leaves only the two numbers that matter.

I call that function `keyOn` and do not overload `noteOn`. The harness version takes a note and an optional velocity, both `int`, so a second function taking a channel and a note as two `int` values would have the same parameter types with a different meaning. A call with two numbers would then be either ambiguous or easy to misread. A separate name avoids both, and the harness header stays as it is.

For the paired steps I put two member functions on the `Interpreter` struct, `expectBreathAfter` and `expectBendAfter`. Each sends one message and then makes exactly the comparison the tests make now. They belong there because the struct already owns `modWheel`, `voice` and `send`. A lambda in each test would also work, but the breath check is wanted in two different tests, so lambdas would bring back part of the duplication.

This has one cost. A failing assertion inside a member function reports the line of that function and not the line of the step in the test. To make up for it, both functions stream the message's `getDescription()` into the failure text. Together with the expected value, which the assertion macro prints anyway, that identifies the step. The bend of 0.5 on the first note's channel is sent twice in the zone test, for instance, but one step expects -24 and the other expects 6 plus the master channel's share.

The breath source test also streams `(int) c.source` after each comparison, because the same four steps run for three sources. That information has to survive, so I set it once per case with `SCOPED_TRACE`. I build the text with `testing::Message`, which does not depend on the macro accepting a bare number. The zone test sets its own trace for the lower and upper zone, so I expect nothing further to be needed there.

The order of the steps matters and stays exactly as it is. In the breath test the expected values accumulate: with the channel pressure source, the mod wheel message leaves 0.45, the pressure of 100 gives 100 / 127, and the two aftertouch messages must leave that value alone. Folding each pair into one call does not alter this, because every call still sends before it compares, on the same `in` object, in the same sequence.

A bend example shows the equivalence. Today the zone test sends `bend (first, 0.25f)`, which is a wheel value of 8192 + 2048 = 10240, then sends a note-on for key 69 on that channel, and then compares `in.voice.pitchBend` with 12, a quarter of 48 semitones. With the new form, `in.expectBendAfter (keyOn (first, 69), 12.0f)` sends the same note-on at velocity 100 and compares the same member with 12 within the same 1.0e-3f.

The master channel's share is written out twice as `2.0f * 8191.0f / 8192.0f`. It is slightly less than 2 because `bend (master, 1.0f)` asks for 16384 and is limited to 16383, so the share is about 1.99976 semitones. I give it a name, `masterBend`, and use it in both sums, once with 24 and once with 6. The expression keeps its order of evaluation, so the expected floats are identical.

The brightness test has a different kind of repetition. It computes how far a partial moves relative to the fundamental between two renders, first through a local `tilt` lambda on the voice's own amplitudes and then again by hand on the analyser's levels. The expected movement is also computed twice, once with `std::max (0.0, ...)` around the logarithm and once without it. A reader has to work out whether that difference is deliberate.

It turns out to make no difference. The second loop starts at `j = 4`, whose partial lies at 5 * 223 = 1115 Hz, already above 1 kHz, so the logarithm is positive and the limit at zero changes nothing. One function, `tiltDb`, can therefore serve both loops. In the first loop the limit is needed: for `j = 3` the partial lies at 892 Hz, the logarithm is negative, and the expected tilt has to be 0, before and after. For `j = 7`, at 1784 Hz, both forms expect about 5.01 dB for the bright render and the negative of that for the dark one.

The relative change becomes `relativeChangeDb`, which takes the two sets of levels and the partial's index. Its parameter type is `std::array<float, 24>`. The analyser declares its levels with `maxPartials`, which is 24, so both kinds of levels fit without a template or a copy. The subtractions keep their float arithmetic and their grouping, so rounding is the same. The tolerances differ for a reason, 0.05 for computed amplitudes and 1.5 for levels measured from audio, so they stay at the call sites and do not become part of a shared check.

I leave the first bends of the zone test as plain `send` calls, because they arrive before their notes and nothing is compared after them. The brightness loop in the forced MPE test also stays as it is, since it reads `getBrightness()` and is already driven by a list of values. Forcing these into the new functions would add parameters without removing any repetition.

No new test case is needed, because the behaviour under test does not change and the tests themselves are what is being tidied. What has to be confirmed is that each comparison survives: four per source in the breath test, six bend comparisons per zone with MPE on and one after it is switched off, two breath comparisons in the forced MPE test, and the bright, dark and heard comparisons of the partials. It is also worth breaking one expected value on purpose for a moment, to see that the failure text names the message and the source.

@@ -31,7 +31,37 @@
         for (const auto metadata : buffer)
             send (metadata.getMessage());
     }
+
+    // Sends the message, then checks the breath or the bend (in semitones) it leaves.
+    void expectBreathAfter (const juce::MidiMessage& message, float breath)
+    {
+        send (message);
+        EXPECT_FLOAT_EQ (modWheel.load(), breath) << message.getDescription().toStdString();
+    }
+    void expectBendAfter (const juce::MidiMessage& message, float semitones)
+    {
+        send (message);
+        EXPECT_NEAR (voice.pitchBend, semitones, 1.0e-3f) << message.getDescription().toStdString();
+    }
 };
+
+// A key struck at velocity 100 on any channel (the harness's noteOn plays channel 1).
+juce::MidiMessage keyOn (int channel, int key)
+{
+    return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100);
+}
+
+// What a tilt of 6 dB per octave above 1 kHz adds to partial j (0 is the fundamental, at f0 Hz).
+double tiltDb (size_t j, double f0)
+{
+    return 6.0 * std::max (0.0, std::log2 ((double) (j + 1) * f0 / 1000.0));
+}
+
+// How far partial j rises against the fundamental from one set of levels to another.
+float relativeChangeDb (const std::array<float, 24>& from, const std::array<float, 24>& to, size_t j)
+{
+    return (to[j] - to[0]) - (from[j] - from[0]);
+}
 
 // The MPE Configuration Message: RPN 6 on the zone's master channel (1 lower, 16 upper).
 juce::MidiBuffer configureZone (bool lower, int memberChannels)
@@ -63,16 +93,13 @@
     {
         Interpreter in;
         in.midi.setBreathSource (c.source);
-        in.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        in.send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100)); // sounds; 60 still held
-        in.send (juce::MidiMessage::controllerEvent (1, 1, 64));
-        EXPECT_FLOAT_EQ (in.modWheel.load(), c.afterWheel) << (int) c.source;
-        in.send (juce::MidiMessage::channelPressureChange (1, 100));
-        EXPECT_FLOAT_EQ (in.modWheel.load(), c.afterChannelPressure) << (int) c.source;
-        in.send (juce::MidiMessage::aftertouchChange (1, 60, 30));
-        EXPECT_FLOAT_EQ (in.modWheel.load(), c.afterOtherKeysAftertouch) << (int) c.source;
-        in.send (juce::MidiMessage::aftertouchChange (1, 64, 90));
-        EXPECT_FLOAT_EQ (in.modWheel.load(), c.afterSoundingKeysAftertouch) << (int) c.source;
+        SCOPED_TRACE (testing::Message() << "breath source " << (int) c.source);
+        in.send (keyOn (1, 60));
+        in.send (keyOn (1, 64)); // sounds; 60 still held
+        in.expectBreathAfter (juce::MidiMessage::controllerEvent (1, 1, 64), c.afterWheel);
+        in.expectBreathAfter (juce::MidiMessage::channelPressureChange (1, 100), c.afterChannelPressure);
+        in.expectBreathAfter (juce::MidiMessage::aftertouchChange (1, 60, 30), c.afterOtherKeysAftertouch);
+        in.expectBreathAfter (juce::MidiMessage::aftertouchChange (1, 64, 90), c.afterSoundingKeysAftertouch);
     }
 }
 
@@ -92,27 +119,21 @@
 
         in.send (bend (first, 0.25f)); // before its note: kept for it
         in.send (bend (second, -0.5f));
-        in.send (juce::MidiMessage::noteOn (first, 69, (juce::uint8) 100));
-        EXPECT_NEAR (in.voice.pitchBend, 12.0f, 1.0e-3f); // a quarter of 48
-        in.send (juce::MidiMessage::noteOn (second, 72, (juce::uint8) 100));
-        EXPECT_NEAR (in.voice.pitchBend, -24.0f, 1.0e-3f);
-        in.send (bend (first, 0.5f)); // the held, silent note's channel: nothing moves
-        EXPECT_NEAR (in.voice.pitchBend, -24.0f, 1.0e-3f);
-        in.send (juce::MidiMessage::noteOff (second, 72));
-        EXPECT_NEAR (in.voice.pitchBend, 24.0f, 1.0e-3f);
-        in.send (bend (master, 1.0f));
-        EXPECT_NEAR (in.voice.pitchBend, 24.0f + 2.0f * 8191.0f / 8192.0f, 1.0e-3f);
+        in.expectBendAfter (keyOn (first, 69), 12.0f); // a quarter of 48
+        in.expectBendAfter (keyOn (second, 72), -24.0f);
+        in.expectBendAfter (bend (first, 0.5f), -24.0f); // the held, silent note's channel: nothing moves
+        in.expectBendAfter (juce::MidiMessage::noteOff (second, 72), 24.0f);
+        const float masterBend = 2.0f * 8191.0f / 8192.0f; // the wheel's top, of 2 semitones
+        in.expectBendAfter (bend (master, 1.0f), 24.0f + masterBend);
 
         // RPN 0 on a member channel sets the zone's per-note range.
         in.sendAll (lower ? juce::MPEMessages::setLowerZonePerNotePitchbendRange (12)
                           : juce::MPEMessages::setUpperZonePerNotePitchbendRange (12));
-        in.send (bend (first, 0.5f));
-        EXPECT_NEAR (in.voice.pitchBend, 6.0f + 2.0f * 8191.0f / 8192.0f, 1.0e-3f);
+        in.expectBendAfter (bend (first, 0.5f), 6.0f + masterBend);
 
         in.sendAll (configureZone (lower, 0));
         EXPECT_FALSE (in.midi.isMpeOn());
-        in.send (bend (5, 0.5f)); // without MPE, any channel, +-2 semitones
-        EXPECT_NEAR (in.voice.pitchBend, 1.0f, 1.0e-3f);
+        in.expectBendAfter (bend (5, 0.5f), 1.0f); // without MPE, any channel, +-2 semitones
     }
 }
 
@@ -123,7 +144,7 @@
     EXPECT_EQ (in.midi.getBrightness(), 0.0f); // without MPE CC74 does nothing
     in.midi.setMpeForced (true);
     ASSERT_TRUE (in.midi.isMpeOn());
-    in.send (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100));
+    in.send (keyOn (2, 69));
     EXPECT_EQ (in.midi.getBrightness(), 1.0f);
     for (const auto& [value, brightness] :
          { std::pair { 64, 0.0f }, std::pair { 0, -1.0f }, std::pair { 96, 32.0f / 63.0f } })
@@ -132,10 +153,8 @@
         EXPECT_FLOAT_EQ (in.midi.getBrightness(), brightness) << value;
     }
     // The member channel's pressure is the breath, whatever the breath source.
-    in.send (juce::MidiMessage::channelPressureChange (2, 127));
-    EXPECT_FLOAT_EQ (in.modWheel.load(), 1.0f);
-    in.send (juce::MidiMessage::channelPressureChange (3, 10)); // no note there
-    EXPECT_FLOAT_EQ (in.modWheel.load(), 1.0f);
+    in.expectBreathAfter (juce::MidiMessage::channelPressureChange (2, 127), 1.0f);
+    in.expectBreathAfter (juce::MidiMessage::channelPressureChange (3, 10), 1.0f); // no note there
 }
 
 // Channel pressure with "Channel pressure" chosen plays exactly as the same CC1 ramp does.
@@ -176,8 +195,8 @@
         events.push_back ({ 0, metadata.getMessage() });
     for (const auto metadata : juce::MPEMessages::setLowerZonePerNotePitchbendRange (12))
         events.push_back ({ 0, metadata.getMessage() });
-    events.push_back ({ 0, juce::MidiMessage::noteOn (1, 29, (juce::uint8) 100) }); // vibrato off
-    events.push_back ({ 10, juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100) });
+    events.push_back ({ 0, keyOn (1, 29) }); // vibrato off
+    events.push_back ({ 10, keyOn (2, 69) });
     events.push_back ({ 10, bend (3, 0.5f) });     // another channel: the sounding note stays
     events.push_back ({ 48000, bend (2, 0.25f) }); // +3 semitones of 12
     const auto out = renderProcessor (p, 48000 * 2, 256, events);
@@ -207,9 +226,9 @@
         p.prepareToPlay (48000.0, 256);
         Played played;
         played.audio = renderProcessor (p, 48000 * 3, 256,
-                                        { { 0, juce::MidiMessage::noteOn (1, 29, (juce::uint8) 100) },
+                                        { { 0, keyOn (1, 29) }, // vibrato off
                                           { 0, juce::MidiMessage::controllerEvent (2, 74, cc74) },
-                                          { 10, juce::MidiMessage::noteOn (2, 57, (juce::uint8) 100) } })
+                                          { 10, keyOn (2, 57) } })
                            .left;
         for (int k = 0; k < 24; ++k)
             played.partialDb[(size_t) k] = measure::gainToDb (p.getVoice().getPartialAmplitude (k));
@@ -225,13 +244,10 @@
     const double f0 = 223.0;
     for (size_t j = 1; j < 24 && (j + 1) * f0 < 0.45 * 48000.0; ++j)
     {
-        const double octavesAbove = std::max (0.0, std::log2 ((double) (j + 1) * f0 / 1000.0));
-        auto tilt = [&] (const Played& played) {
-            return (played.partialDb[j] - played.partialDb[0]) -
-                   (designed.partialDb[j] - designed.partialDb[0]);
-        };
-        EXPECT_NEAR (tilt (bright), 6.0 * octavesAbove, 0.05) << "partial " << j + 1;
-        EXPECT_NEAR (tilt (dark), -6.0 * octavesAbove, 0.05) << "partial " << j + 1;
+        EXPECT_NEAR (relativeChangeDb (designed.partialDb, bright.partialDb, j), tiltDb (j, f0), 0.05)
+            << "partial " << j + 1;
+        EXPECT_NEAR (relativeChangeDb (designed.partialDb, dark.partialDb, j), -tiltDb (j, f0), 0.05)
+            << "partial " << j + 1;
     }
 
     // And as heard: the partials that stand clear of the breath noise in both.
@@ -242,10 +258,8 @@
     for (size_t j = 4; j < 24; ++j)
         if (heardDesigned.partialDb[j] > -150.0f && heardBright.partialDb[j] > -150.0f)
         {
-            const double octavesAbove = std::log2 ((double) (j + 1) * f0 / 1000.0);
-            EXPECT_NEAR ((heardBright.partialDb[j] - heardBright.partialDb[0]) -
-                             (heardDesigned.partialDb[j] - heardDesigned.partialDb[0]),
-                         6.0 * octavesAbove, 1.5)
+            EXPECT_NEAR (relativeChangeDb (heardDesigned.partialDb, heardBright.partialDb, j),
+                         tiltDb (j, f0), 1.5)
                 << "partial " << j + 1;
             ++heard;
         }
